The retry tests check a plain UPDATE that meets a held lock inside a transaction, but not the two batch inserts, insertaFilas and insertaFaltantes, in the same situation. They also don't check the promise made to the caller, that a transaction which failed for a lock can be rolled back and run again. Please cover both batch inserts inside a transaction, check that a statement which fails for a lock leaves the table as it was, and check that a transaction run again ends up stored once. Jobs that repeat their transactions depend on this.

The test SinSoltarOEnUnaTransaccionFallaComoReintentableYNoComoRechazo runs two cases, and both send the same text, UPDATE cuentas SET N = 10 WHERE Id = 1, through Execute. One case runs outside a transaction until the tries are spent, and the other runs inside one. The lock is always kBloqueaFila1, so the case struct has no field for the statement or for the lock.

The test before it already treats Execute, insertaFilas and insertaFaltantes as three separate cases, but only where the other connection lets go of its lock. The two batch routines build their own text and hand it to the connection by another entry than Execute does. A fault there, such as an error that loses its reintentable mark or a batch that is repeated inside a transaction, would therefore pass the present tests.

The second gap is what happens after the error. The test checks that the error is reintentable, that it isn't a refusal and what its message mentions, and then it calls RollbackTrans and stops. It never looks at the table, and it never does what the mark invites the caller to do, which is to run the transaction again. Conexion offers esperaParaReintentar to callers for exactly that loop, so the loop deserves a test written the way a job would write it.

To give the second test all three statements, I need them in a place that both tests can reach. Today they are lambdas inside the first test's table, and the insertaFaltantes case also relies on a local unGrupo. That object remembers in hecho that it has already given its rows, so it serves a single call. Sharing it as it stands would be a trap, because a second use would give no rows, nothing would wait on the lock, and the case would fail for the wrong reason.

I therefore turn the three statements into small functions beside the lock constants: actualiza, insertaFila200 and insertaLaQueFalta. The last one creates its row source on each call, so hecho always starts as false. The first test keeps its three cases with the same names, locks, queries and expected values, and only refers to the functions by name. Copying the lambdas into the second test would be shorter to write, but then the two tests could drift apart in what they send.

The second test's struct gains the lock and a pointer to the statement. A plain function pointer is enough because none of the three functions captures anything. The two present cases keep their names and their expectations with kBloqueaFila1 and actualiza. The two new cases run insertaFila200 and insertaLaQueFalta inside a transaction against kBloqueaElFinal, the lock on the gap after the last row, where a new key has to wait.

Take the insertion of row 200 with N = 7 as an example. Under the present lines it is never sent inside a transaction, so nothing is known of its error there. Under the new lines it waits on the gap, fails, and has to give an error that is reintentable, is not a refusal and does not contain "se envió". It also has to come back in under 2500 ms, the bound that already stands for a single lock wait. The insertaFaltantes case meets the same checks with row 300.

I don't add the batch inserts to the case where the tries run out outside a transaction. That case sends its statement four times and waits for the lock each time, so two more of them would slow the suite noticeably. The new cases inside a transaction cost about one lock wait each.

After each case I also read the whole table and expect "1:0,2:0". The other connection still holds its lock at that moment, but its own increment of row 1 is not committed, so a plain read from the test's administrative connection should neither block nor see it. This check sits after the conditional RollbackTrans, so it holds for the case outside a transaction as well. The query is the GROUP_CONCAT that the first test already uses, now named kTodas.

The new test runs a transaction of two statements: it adds 1 to row 2, which is free, and then calls actualiza on row 1, which is locked. The first try fails on the second statement. The catch block rolls back, expects "1:0,2:0", releases the other connection, checks reintentable and asks esperaParaReintentar whether to go on. The second try commits, and the table has to read "1:10,2:1". The increment on row 2 is deliberate: if the first try's work survived the rollback, row 2 would end at 2, whereas a fixed value would hide the repetition.

I considered letting the lock expire by itself after some milliseconds, as the first test does. The number of failed tries would then depend on how exactly the server times its lock wait. Holding the Bloqueo in a unique_ptr and resetting it after the first failure removes that doubt, because its destructor joins the thread that rolls the other transaction back. The count of failed tries is therefore exactly 1. The loop can't run for ever either, since an error that isn't reintentable, or a false from esperaParaReintentar, ends the test through an ASSERT.

I leave a real deadlock out of this. It needs two connections that wait on each other, and the server picks which one to undo, so a test would have to steer that choice to be reliable. The lock wait reaches the caller through the same reintentable mark, and it can be reproduced every time. The comment at the top of the file also gains a clause on the repeated transaction, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A statement that the server undoes for a lock (a lock wait that ran out, a deadlock) is sent again
-// outside a transaction, and inside one it is left to the caller, marked as one to run again.
+// outside a transaction, and inside one it is left to the caller, marked as one to run again: the
+// transaction, rolled back and run again whole, is stored once.
 #include <BasesDD.h>
 #include <BasesDePrueba.h>
 #include <Bloqueo.h>
@@ -37,6 +38,25 @@
 const QString kBloqueaFila1 = QStringLiteral("UPDATE cuentas SET N = N + 1 WHERE Id = 1");
 // The gap after the last row: an insert of a new key waits on it.
 const QString kBloqueaElFinal = QStringLiteral("SELECT Id FROM cuentas WHERE Id > 100 FOR UPDATE");
+// The whole table as "Id:N,Id:N,...".
+const char* const kTodas = "SELECT GROUP_CONCAT(Id, ':', N ORDER BY Id) FROM cuentas";
+
+// The statements that meet those locks: the first waits on row 1, the other two on the gap.
+void actualiza(Conexion& c) {
+    c.Execute("UPDATE cuentas SET N = 10 WHERE Id = 1");
+}
+void insertaFila200(Conexion& c) {
+    c.insertaFilas("cuentas", {"Id", "N"}, {{Valor(200), Valor(7)}});
+}
+// Row 1 is there already: only row 300 is missing.
+void insertaLaQueFalta(Conexion& c) {
+    c.insertaFaltantes("cuentas", {"Id", "N"}, "x.Id = v.Id", [hecho = false](QList<QList<Valor>>& filas) mutable {
+        if (std::exchange(hecho, true))
+            return false;
+        filas = {{Valor(1), Valor(5)}, {Valor(300), Valor(5)}};
+        return true;
+    });
+}
 
 TEST_F(ReintentosTest, FueraDeUnaTransaccionLaSentenciaVuelveAEnviarseHastaQueElOtroSuelta) {
     struct Caso {
@@ -46,26 +66,11 @@
         const char* consulta; // what the table holds afterwards
         const char* queda;
     };
-    const std::function<bool(QList<QList<Valor>>&)> unGrupo = [hecho = false](QList<QList<Valor>>& filas) mutable {
-        if (std::exchange(hecho, true))
-            return false;
-        filas = {{Valor(1), Valor(5)}, {Valor(300), Valor(5)}};
-        return true;
-    };
     const Caso casos[] = {
-        {"Execute (controlador)", kBloqueaFila1,
-         [](Conexion& c) { c.Execute("UPDATE cuentas SET N = 10 WHERE Id = 1"); }, "SELECT N FROM cuentas WHERE Id = 1",
-         "10"},
-        {"insertaFilas (biblioteca cliente)", kBloqueaElFinal,
-         [](Conexion& c) {
-             c.insertaFilas("cuentas", {"Id", "N"}, {{Valor(200), Valor(7)}});
-         },
-         "SELECT N FROM cuentas WHERE Id = 200", "7"},
-        {"insertaFaltantes", kBloqueaElFinal,
-         [&](Conexion& c) {
-             c.insertaFaltantes("cuentas", {"Id", "N"}, "x.Id = v.Id", unGrupo);
-         },
-         "SELECT GROUP_CONCAT(Id, ':', N ORDER BY Id) FROM cuentas", "1:10,2:0,200:7,300:5"},
+        {"Execute (controlador)", kBloqueaFila1, actualiza, "SELECT N FROM cuentas WHERE Id = 1", "10"},
+        {"insertaFilas (biblioteca cliente)", kBloqueaElFinal, insertaFila200, "SELECT N FROM cuentas WHERE Id = 200",
+         "7"},
+        {"insertaFaltantes", kBloqueaElFinal, insertaLaQueFalta, kTodas, "1:10,2:0,200:7,300:5"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -88,23 +93,27 @@
 TEST_F(ReintentosTest, SinSoltarOEnUnaTransaccionFallaComoReintentableYNoComoRechazo) {
     struct Caso {
         const char* nombre;
+        QString bloquea;
+        void (*sentencia)(Conexion&);
         bool enTransaccion;
         const char* dice; // the message says how many times it was sent, or nothing of it
         bool sinMencion;
     };
     const Caso casos[] = {
-        {"fuera de una transacción, agotados los intentos", false, "se envió 4 veces", false},
-        {"en una transacción, al primer intento", true, "se envió", true},
+        {"fuera de una transacción, agotados los intentos", kBloqueaFila1, actualiza, false, "se envió 4 veces", false},
+        {"en una transacción, al primer intento", kBloqueaFila1, actualiza, true, "se envió", true},
+        {"insertaFilas en una transacción", kBloqueaElFinal, insertaFila200, true, "se envió", true},
+        {"insertaFaltantes en una transacción", kBloqueaElFinal, insertaLaQueFalta, true, "se envió", true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        Bloqueo otro(bases, kBloqueaFila1, 60000);
+        Bloqueo otro(bases, caso.bloquea, 60000);
         if (caso.enTransaccion)
             cnn->BeginTrans();
         QElapsedTimer reloj;
         reloj.start();
         try {
-            cnn->Execute("UPDATE cuentas SET N = 10 WHERE Id = 1");
+            caso.sentencia(*cnn);
             ADD_FAILURE() << "the statement went through a lock held all along";
         } catch (const Error& e) {
             EXPECT_TRUE(e.reintentable()) << e.mensaje().toStdString();
@@ -116,7 +125,32 @@
             EXPECT_LT(reloj.elapsed(), 2500);
             cnn->RollbackTrans();
         }
+        // The statement that failed left nothing in the table.
+        EXPECT_EQ(bases.valor(bases.host(), kTodas).toStdString(), "1:0,2:0");
     }
 }
 
+TEST_F(ReintentosTest, LaTransaccionRepetidaEnteraPorQuienLaEnvioQuedaUnaSolaVez) {
+    auto otro = std::make_unique<Bloqueo>(bases, kBloqueaFila1, 60000);
+    int fallidos = 0;
+    for (bool hecha = false; !hecha;) {
+        cnn->BeginTrans();
+        try {
+            // Row 2 is free; an increment tells a transaction stored twice from one stored once.
+            cnn->Execute("UPDATE cuentas SET N = N + 1 WHERE Id = 2");
+            actualiza(*cnn);
+            cnn->CommitTrans();
+            hecha = true;
+        } catch (const Error& e) {
+            cnn->RollbackTrans();
+            EXPECT_EQ(bases.valor(bases.host(), kTodas).toStdString(), "1:0,2:0");
+            otro.reset(); // the other lets go: the next try finds row 1 free
+            ASSERT_TRUE(e.reintentable()) << e.mensaje().toStdString();
+            ASSERT_TRUE(Conexion::esperaParaReintentar(++fallidos)) << e.mensaje().toStdString();
+        }
+    }
+    EXPECT_EQ(fallidos, 1);
+    EXPECT_EQ(bases.valor(bases.host(), kTodas).toStdString(), "1:10,2:1");
+}
+
 } // namespace
